When two threads call `BlockingPool::shutdown()` at about the same time, only the first waits for the running jobs. The second returns at once, while a blocking job may still be using things that its caller is about to tear down. During that wait `thread_count()` also reports 0, although the threads are still alive.

Every call to `shutdown()` from outside the pool should return only once no worker is running a job, and `thread_count()` should keep counting the workers that are still busy while the pool shuts down. Queued jobs are still destroyed unrun, and idle threads still end after the keep-alive time.

`shutdown()` sets `stopping_`, takes the queued jobs, and then moves every handle out of `threads_` into a local vector and clears the map, all under `mutex_`. It joins from that local vector after releasing the lock. From that moment the pool itself has no record that workers are still running, because the only evidence sits on the stack of the first caller.

A second caller that arrives during those joins finds `threads_` and the exited list empty, so its own vector is empty, its join loop does nothing, and it returns. The pool's documented contract allows `shutdown` from any thread but the pool's own and says that it waits for the running jobs, so the second caller is entitled to that wait. `thread_count()` returns `threads_.size()` and is wrong for the same reason, since it is meant to give the threads alive now.

Take one worker in a job that needs five more seconds. Thread A calls `shutdown()` now and thread B calls it one second later. Under the present lines A empties `threads_` and blocks in `join()`, B returns immediately with about four seconds of the job left, and `thread_count()` gives 0 throughout. With the new lines the worker stays in `threads_` until its job has ended, so both A and B wait for it, and `thread_count()` gives 1 until then.

The worker already knows how to sign itself out: after an idle keep-alive it moves its handle into `exited_` and erases its entry from `threads_`. I make that the single way out of `run_worker()`. Both the keep-alive case and the stopping case leave the loop with `break`, and the code after the loop does the bookkeeping while the lock is still held. `shutdown()` then waits on `cv_` until `threads_` is empty, takes whatever is in `exited_`, and joins it outside the lock. The last worker to leave while the pool is stopping calls `notify_all()`, since more than one caller may be waiting.

The alternative is to keep joining from a local vector and leave the emptied handles in `threads_` as markers until the joins are over. That also makes the second caller wait, but `thread_count()` would then go on counting workers that have already ended, and the map would hold handles that no longer refer to a thread. A separate flag for finished joins would need a new member in the class, whereas `threads_` can already carry this information once it is kept truthful.

Sharing `cv_` between workers and shutdown callers is safe as far as I can tell. A caller only waits after `stopping_` is set, and `submit` probably signals a worker only before that, so no wake-up meant for a worker should reach a shutdown caller. The queued jobs must still be destroyed before the wait, because a running job may itself be waiting for one of them. A worker that has been started but has not yet taken the lock is also covered, provided it is already in `threads_`: it reaches the loop, sees an empty queue with `stopping_` set, and signs out.

Two limits remain. When several callers wait together, one of them takes all the handles, so another may return while that one is still joining threads that have left their loop. By then each job has run and been destroyed, because a worker sets `job` to `nullptr` before it takes the lock again. Calling `shutdown()` from one of the pool's own threads stays forbidden, and during a shutdown such a call would now wait for itself, so it has to be checked that no job does this.

A test should hold a job on a latch, start two threads that call `shutdown()`, and check that neither returns and that `thread_count()` stays at 1 until the latch is released. Afterwards both calls should return and the count should be 0. It should also cover a later, repeated `shutdown()`, which returns at once because `threads_` is empty, and a worker that leaves through the keep-alive before the pool is shut down.

@@ -46,19 +46,23 @@
 
 void BlockingPool::shutdown() {
   std::deque<Job> dropped;
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
-    // From here on no worker touches the thread lists, so they can be joined without the lock.
-    for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
-    threads_.clear();
-    for (auto& thread : take_exited_locked()) threads.push_back(std::move(thread));
   }
   cv_.notify_all();
+  // Before the wait below: a running job may itself be waiting for one of these.
   dropped.clear();
-  for (auto& thread : threads) thread.join();
+  std::vector<std::thread> exited;
+  {
+    // A worker stays in `threads_` until its job is done, so every caller waits here, not just the
+    // first one. Whoever wakes first joins the threads; the others find none left to join.
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return threads_.empty(); });
+    exited = take_exited_locked();
+  }
+  for (auto& thread : exited) thread.join();
 }
 
 std::size_t BlockingPool::thread_count() {
@@ -77,15 +81,9 @@
       ++idle_;
       const bool woken = cv_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woken) {
-        // Idle for the whole keep-alive: leave, and let a later submit or the shutdown join us.
-        auto self = threads_.find(std::this_thread::get_id());
-        exited_.push_back(std::move(self->second));
-        threads_.erase(self);
-        return;
-      }
+      if (!woken) break;  // idle for the whole keep-alive
     }
-    if (queue_.empty()) return;  // stopping
+    if (queue_.empty()) break;  // stopping
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -94,6 +92,12 @@
     job = nullptr;
     lock.lock();
   }
+  // Leave, still under the lock, and let a later submit or the shutdown join us.
+  auto self = threads_.find(std::this_thread::get_id());
+  exited_.push_back(std::move(self->second));
+  threads_.erase(self);
+  // The last worker out releases every caller waiting in shutdown.
+  if (stopping_ && threads_.empty()) cv_.notify_all();
 }
 
 }  // namespace tessaly::core
